Pressing Ctrl-C or Ctrl-Break at a console question on Windows should end the program, for a hidden password as well as for a visible answer. Today a caught first interrupt is merely noted and the question fails as if input had ended. An uncaught one may end the program with echo still off in the user's console.

We want such an interrupt to restore the console mode, remove the files listed for removal and end the program. Interrupts outside a question keep their present meaning. If the process ignores Ctrl-C, the read may still fail, up to a second later.

The problem lies in how `ReadConsoleLine` and `NoteInterrupt` meet. `ReadConsoleLine` changes the console mode, shows the prompt, loops over `ReadConsoleA`, and puts the saved `mode` back only after the loop. Nothing tells the interrupt side that a read is under way, so `NoteInterrupt` treats an interrupt at a password prompt exactly like one in the middle of a long extraction. The contract in `Terminal.h` says something else: while a secret is read an interrupt ends the program, and the terminal is restored even then. It says the same about ending the program for `ReadAnswerLine`.

Take a first Ctrl-C at a hidden prompt once `CatchInterrupts` is in force. Under the present lines `InterlockedExchange` returns 0, so `NoteInterrupt` returns TRUE and the program lives on. `ReadConsoleA` comes back with `n` equal to 0, `read` becomes false, and the caller gets the answer it would get at end of input. The password code of the tool takes that false as "no more questions", and the question loop in the extraction tool simply ends. The user asked to stop, and the program goes on to whatever it does without an answer.

Now take the same key before `CatchInterrupts` has been called. No handler of ours is installed, so the default one ends the process from its own thread. The main thread may or may not reach `SetConsoleMode(in, mode)` before that happens. If it does not, `ENABLE_ECHO_INPUT` stays cleared on a console that the parent shell shares, and what the user types next may not show. Files registered for removal are not removed on this path either, because only `NoteInterrupt` walks that list.

Because the second case has no handler at all, a check inside `NoteInterrupt` is not enough. I prefer a separate handler, `EndOnInterrupt`, that is installed just for the duration of a read. Windows calls the most recently registered handler first, so it comes before `NoteInterrupt` when that one is installed, and it works alone when it is not. The alternative of calling `CatchInterrupts` from the read would change what interrupts mean for the rest of the program, which a prompt has no business doing.

The handler needs the console handle, the old mode and whether typing is hidden, so these go into file-level variables that are filled before the `reading` flag is set. Both the reader and the handler finish through `LeaveReading`, which exchanges the flag for 0, and only the one that finds it set restores the mode and writes the line break. That keeps a hidden prompt from getting two line breaks, and it means the shell prompt does not land behind the question when the program is interrupted. Control handlers run on an ordinary thread, so `WritePrompt` with its string conversion is acceptable there, just as the path conversion in `DeleteListedFile` already is.

To end the program I reuse the rule that is already there. `EndOnInterrupt` sets `interrupted` to 1 and then calls `NoteInterrupt`, which now sees a second interrupt, removes the listed files and returns FALSE. If `NoteInterrupt` is also registered, it runs again with `interrupted` set, walks the list once more without harm and returns FALSE too, so the default handler gets its turn. In the first example the result is therefore a restored mode, a line break and the end of the process, where today the call returns false.

There is still a race between the two threads, because the interrupt also cuts `ReadConsoleA` short. If the main thread carried on at once, it could remove the handler before Windows calls it, and the interrupt would be merely noted again. So when the read fails with `ERROR_OPERATION_ABORTED`, the main thread sleeps for `interruptWait`, 1000 milliseconds, and the process normally ends during that time. I clear the last error before each read so that a stale value cannot trigger the wait.

I keep the wait bounded on purpose. A process can be started with Ctrl-C ignored, and then the read may be cut short without any handler being called. An endless wait would hang there, and calling `ExitProcess` from the reader would override what the parent asked for. With the bound, `ReadConsoleLine` returns false as it does today, only up to a second later. A failure with any other error code does not wait.

The opposite edge is an interrupt that arrives after the line is complete but before the handler is taken off. `LeaveReading` then reports that nothing is being read, and `EndOnInterrupt` returns FALSE without touching `interrupted`, so the interrupt keeps its usual meaning. A very small window remains between installing the handler and switching echo off, in which the two threads could set the mode in the wrong order. It lasts for a few instructions before the prompt appears, and I accept it. The state also assumes one question at a time, which a single console probably implies anyway.

A test needs a real console, so it probably has to start a child process in a console of its own. It should send Ctrl-Break during a hidden read, with and without `CatchInterrupts`, and check that the child ends, that the input mode equals the one before, and that a closed file on the removal list is gone. A normal answer such as "secret" followed by Enter should still return true with exactly those six characters, since the loop that collects them is not touched. The comment above `NoteInterrupt` also has to say that its first-interrupt rule applies outside a question.

@@ -29,15 +29,43 @@
 
 volatile LONG interrupted = 0;
 
+// The read of a line that is under way: the console as it was before, for whoever ends the read
+// first, the reader itself or an interrupt. The rest counts only while reading is set.
+HANDLE readFrom = nullptr;
+DWORD modeBefore = 0;
+bool typingHidden = false;
+volatile LONG reading = 0;
+
+// How long a read cut short by an interrupt waits for that interrupt to end the program.
+const DWORD interruptWait = 1000;  // milliseconds
+
 void DeleteListedFile(const char* path) { ::DeleteFileW(WidePath(path).c_str()); }
 
-// The first Ctrl-C or Ctrl-Break is noted; the next one removes the listed files (those still
-// open without delete sharing stay) and is left to the default handler.
+// The first Ctrl-C or Ctrl-Break is noted, unless a line is being read (see EndOnInterrupt); the
+// next one removes the listed files (those still open without delete sharing stay) and is left to
+// the default handler.
 BOOL WINAPI NoteInterrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (::InterlockedExchange(&interrupted, 1) == 0) return TRUE;
   ForEachFileToRemoveOnInterrupt(DeleteListedFile);
   return FALSE;
+}
+
+// Puts the console back as it was before the read; false when no read is under way (any more).
+bool LeaveReading() {
+  if (::InterlockedExchange(&reading, 0) == 0) return false;
+  ::SetConsoleMode(readFrom, modeBefore);
+  if (typingHidden) WritePrompt("\r\n");
+  return true;
+}
+
+// Installed while a line is read, whether interrupts are caught or not: already the first one
+// ends the program, after the console is restored.
+BOOL WINAPI EndOnInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (!LeaveReading()) return FALSE;
+  ::InterlockedExchange(&interrupted, 1);  // so that NoteInterrupt takes this one for the second
+  return NoteInterrupt(event);
 }
 
 }  // namespace
@@ -56,6 +84,11 @@
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (!IsConsole(in) || !::GetConsoleMode(in, &mode)) return false;
+  readFrom = in;
+  modeBefore = mode;
+  typingHidden = hideTyping;
+  ::InterlockedExchange(&reading, 1);
+  ::SetConsoleCtrlHandler(EndOnInterrupt, TRUE);  // the last one added is called first
   const DWORD echo = hideTyping ? 0 : static_cast<DWORD>(ENABLE_ECHO_INPUT);
   ::SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | echo | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
   WritePrompt(prompt);
@@ -64,7 +97,11 @@
   while (!ended) {
     char buffer[256];
     DWORD n = 0;
+    ::SetLastError(ERROR_SUCCESS);
     if (!::ReadConsoleA(in, buffer, sizeof buffer, &n, nullptr) || n == 0) {
+      // The interrupt that cut the read short ends the program from a thread of its own; going on
+      // here would look like end of input. Where interrupts are ignored, the read just fails.
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) ::Sleep(interruptWait);
       read = false;
       break;
     }
@@ -73,8 +110,8 @@
       else if (buffer[i] != '\r') line += buffer[i];
     }
   }
-  ::SetConsoleMode(in, mode);
-  if (hideTyping) WritePrompt("\r\n");
+  LeaveReading();
+  ::SetConsoleCtrlHandler(EndOnInterrupt, FALSE);
   return read;
 }
 
